A LockWaitLimit is meant to keep a thread's statements from waiting longer than it says for a lock. When another program holds a shared folder's system in WAL, or is taking it out, the thread waits for the process's whole wait instead, or for another thread's attempt to end. Each wait for such a hold should keep to the limit too. A thread that gives up at its own limit must not make the process treat the system as held, which its statements can do today. Threads without a limit should wait for the hold as long as they do now.

LockWaitLimit promises that while one lives, the calling thread's statements wait at most that many milliseconds for a lock. It exists for writes that nobody should wait on for long. LeaveWal does not know about it. It takes its deadline from HoldDeadline, which gives one wait shared by the whole process, and it compares the clock with that deadline alone. A thread that allows itself 200 ms can therefore sit in LeaveWal for all that is left of the process's wait.

There is a second wait in the same function. Before the loop, LeaveWal locks hold.switching with a plain lock_guard, so a thread that arrives while another is trying to switch the system blocks until that attempt ends. Shortening only the loop's deadline would leave this one unbounded, because std::mutex has no timed lock. The member has to become a std::timed_mutex, as checking in the same struct already is.

Giving up early raises a question about hold.found. Today the branch that runs at the deadline sets it, which is right while the only deadline is the process's: the whole wait has passed and the system is still held. If a thread leaves at its own shorter limit and sets it as well, the other threads lose the rest of a wait they were entitled to. So LeaveWal needs both values, processDeadline for what the process concludes and deadline for when this thread stops. Only a clock at or past processDeadline may set found at that point.

ThrowBusy already has this fault. On a shared folder whose header says WAL, it sets hold_->found whatever the length of the wait that came before. A statement under a 200 ms limit that comes back busy thus declares the system held for every thread of the process. I set found there only when the thread has no limit, or when its limit is no shorter than busyMs_, the database's own time-out, since the limit cut nothing short in that case. The turned flag is still set and SystemHeld is still thrown with kHeldOrSwitching, so the limited caller gets the same answer as before.

Take a limit of 200 ms, a clock at 10000 and a process wait that ends at 13000, with a holder that keeps the system past both. Under the present lines deadline is 13000, so the thread goes round the loop until then, sets found and returns kHeldOrSwitching. With the new lines processDeadline is 13000 and deadline is 10200. The thread returns the same text at about 10200, and since 10200 is below 13000, found is left alone. A thread without a limit that arrives at 10500 still waits until 13000, and it is the one that sets found.

For the turn on hold.switching I use the thread's limit itself rather than the time left until deadline. Where found is already set, HoldDeadline probably answers with the current time, so the time left would be zero. A limited thread would then be refused at once, although another thread might be about to finish the switch. Waiting up to the limit gives it that chance. If the turn comes just as the limit runs out, the thread still makes one attempt and stops at the deadline check. Threads without a limit call lock() and block exactly as they do now.

An alternative is to let a limited thread skip LeaveWal altogether. That would refuse a system whose holder has just quit, when one quick attempt would have served the request. Even a limit of 0 therefore keeps one attempt, provided that no other thread has the turn. I also leave HoldDeadline as it is, so a limited thread may still begin the process's wait. There is one wait per hold, and the time it measures is real whoever starts it.

The pause between attempts is a fixed 50 ms, which would overshoot a limit of 20 ms. I cap it at the time left until deadline, which is at least 1 ms because the check just above has failed. For a thread without a limit this only moves its last attempt to the deadline itself instead of up to 50 ms after it.

The limit bounds each wait, not the work. A limited thread that gets the database alone still has to finish the switch, including any checkpoint, because stopping halfway would help nobody. A statement may also probably meet the hold at more than one point, and each of those waits is measured separately. The rest of the loop reads the local named deadline, so I keep that name for the thread's value. I still have to check that every use of it there means this thread's patience.

A test should have a second process keep a shared-folder system in WAL with exclusive locking. Under a short LockWaitLimit, an open must fail with kHeldOrSwitching close to the limit. Another thread without a limit must then still wait, and succeed if the holder quits within the process's wait. A second case should let one thread hold the turn while a limited thread arrives, and a third should check that a busy statement under a short limit does not cut short the waits of others.

@@ -177,9 +177,10 @@
 
 // Another program's hold on a shared folder's system as the process knows
 // it, shared by its engines (the server's workers): one wait per hold, not
-// one per statement or per thread.
+// one per statement or per thread. A thread under a LockWaitLimit may stop
+// waiting sooner, and then concludes nothing for the others.
 struct HoldState {
-    std::mutex switching;                   // one attempt at a time
+    std::timed_mutex switching;             // one attempt at a time
     std::atomic<std::int64_t> waitEnds{0};  // steady clock, milliseconds
     std::atomic<bool> found{false};         // the last wait ended with it held
     std::atomic<bool> turned{false};        // a connection found it turned into WAL
@@ -214,22 +215,47 @@
     return hold.waitEnds.compare_exchange_strong(ends, mine) ? mine : hold.waitEnds.load();
 }
 
+// When the calling thread itself stops waiting: with the process's wait, or
+// at its own LockWaitLimit where that ends sooner.
+std::int64_t ThreadDeadline(std::int64_t processDeadline) {
+    if (t_lockWaitLimit < 0) return processDeadline;
+    return std::min<std::int64_t>(processDeadline, NowMs() + t_lockWaitLimit);
+}
+
+// Waits for the calling thread's turn to switch the system: until the
+// attempt under way ends, or, under a LockWaitLimit, no longer than that.
+// False when the limit passed first.
+bool TakeTurn(std::unique_lock<std::timed_mutex>& turn) {
+    if (t_lockWaitLimit >= 0)
+        return turn.try_lock_for(std::chrono::milliseconds(t_lockWaitLimit));
+    turn.lock();
+    return true;
+}
+
 // WAL keeps its index in a memory-mapped file that processes on different
 // machines cannot share, so a system on a shared folder runs in the rollback
 // journal. Switching needs the database alone; exclusive locking lets SQLite
 // recover and checkpoint the log in private memory meanwhile. A program that
 // has it open in WAL refuses the switch, and then nothing is written;
 // another opener switching it holds it alone for as long as its checkpoint
-// takes, and is waited for, within the process's wait: a holder in
-// exclusive locking mode looks the same.
+// takes, and is waited for, within the process's wait and the calling
+// thread's LockWaitLimit: a holder in exclusive locking mode looks the same.
+// The limit bounds the waiting only: a switch that has the database alone
+// is finished.
 bool LeaveWal(const std::string& path, detail::HoldState& hold, std::string& error) {
     if (!HeaderSaysWal(path)) {
         hold.found = false;
         hold.turned = false;
         return true;
     }
-    const std::int64_t deadline = HoldDeadline(hold);
-    std::lock_guard<std::mutex> one(hold.switching);
+    const std::int64_t processDeadline = HoldDeadline(hold);
+    const std::int64_t deadline = ThreadDeadline(processDeadline);
+    std::unique_lock<std::timed_mutex> turn(hold.switching, std::defer_lock);
+    if (!TakeTurn(turn)) {
+        // Another thread is still at it, and says what it finds.
+        error = kHeldOrSwitching;
+        return false;
+    }
     while (HeaderSaysWal(path)) {
         // Connections already open try again at their next statement.
         hold.turned = true;
@@ -260,12 +286,15 @@
             error = "cannot take system.db out of WAL mode: " + why;
             return false;
         }
-        if (NowMs() >= deadline) {
-            hold.found = true;
+        const std::int64_t now = NowMs();
+        if (now >= deadline) {
+            // Found held only once the process's whole wait has passed.
+            if (now >= processDeadline) hold.found = true;
             error = kHeldOrSwitching;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min<std::int64_t>(50, deadline - now)));
     }
     hold.found = false;
     hold.turned = false;
@@ -670,7 +699,9 @@
     // Our connections keep a shared folder's system in the rollback journal:
     // its header in WAL is another program's doing.
     if (shared_ && HeaderSaysWal(path_)) {
-        hold_->found = true;
+        // A wait cut short by the thread's own limit concludes nothing for
+        // the other threads: they still have the process's wait.
+        if (t_lockWaitLimit < 0 || t_lockWaitLimit >= busyMs_.load()) hold_->found = true;
         hold_->turned = true;
         throw SystemHeld(kHeldOrSwitching);
     }
